StateOfCatalogue is meant to show whether two catalogue states are equal, but it writes texts without marking where they end. One folder called "/a /b" prints exactly like the two folders "/a" and "/b". An apostrophe in a component's text, a parenthesis in a bus name or a line break in a failure reason can blur the boundaries in the same way. A comparison across Save and Load could then pass although the content differs. The dump should keep such texts apart, show control characters visibly, and leave text without special characters readable as it is today.

StateOfCatalogue turns the catalogue into one string, and tests compare such strings with EXPECT_EQ before and after an operation. That is only as strong as the dump: if two different catalogues can produce the same string, a test can pass while the program loses or regroups data. The present code allows this, because it sends every text through Narrow and writes the result straight between separators that the text itself may contain.

The folder line shows the problem most simply. The code writes the technology number and a colon, then a space and the folder for each entry. With kTechnologyVST, which is 2, the two folders "/a" and "/b" give "2: /a /b". A single folder with the full path "/a /b" gives "2: /a /b" as well. That is a legal path on a POSIX system, so a loader that split a folder at a space would go unnoticed.

Buses have the same weakness. Two buses, "In" with 2 channels and "X" with 1 channel, neither auxiliary, print as " (In 2 0) (X 1 0);". One bus named "In 2 0) (X" with 1 channel, also not auxiliary, prints the same characters. The name is contrived, but the text comes from the plug-in, so a catalogue test has good reason to try hostile names.

The component texts stand in apostrophes, which looks safer but is not, because an apostrophe inside the text is written unchanged. If two adjacent fields hold "a" and "b' 'c", the output is " 'a' 'b' 'c'". If they hold "a' 'b" and "c", it is the same again. Names and vendors with an apostrophe are ordinary, so this separator does turn up in real text.

Line breaks are the remaining case. The dump promises one line per module, per failure and per technology, but a reason or name that contains a newline breaks that promise and can imitate the start of another entry. Other control characters are written raw too, which makes a mismatch hard to read in the output of a failed test.

I want each text to end at the first separator that is not escaped. Escaped therefore takes the text and the character that ends it in its position, and puts a backslash before that character and before every backslash. Escaping the backslash matters: without it, a text that ends in a backslash would make the space after it look like an escaped space.

The ending character has to be a parameter because the separators differ by position. Locators, folders and bus names stand bare and are followed by a space or a line end, so Bare uses the space. Module names and component texts use the apostrophe, and Quoted also writes the surrounding pair so that the quoting and the escaping cannot drift apart. A failure reason is a sentence followed by the fingerprint's opening bracket, so there I pass the bracket directly.

One alternative is to escape the space, the apostrophe and the brackets everywhere. That would be slightly simpler, but a reason such as "no entry point" would become full of backslashes for no benefit. Another is to write a length before each text. That is unambiguous, but it changes every line that holds a text and is unpleasant to read when a comparison fails. Escaping only the character that matters leaves most dumps as they are now.

For control characters I use \n, \r and \t for the three familiar ones, and \x with exactly two hexadecimal digits for the rest, including NUL and DEL. The fixed width matters, since a following digit in the text cannot be mistaken for part of the code. None of the ending characters is a letter, so these sequences cannot collide with an escaped separator, and a literal backslash followed by n prints as two backslashes and n.

With these rules the single folder "/a /b" prints as "2: /a\ /b", while the two folders still print as "2: /a /b". The single odd bus becomes " (In\ 2\ 0)\ (X 1 0);" and no longer matches the pair of buses. The component fields become " 'a' 'b\' \'c'" in the first arrangement and " 'a\' \'b' 'c'" in the second. A technology without folders still prints only its number and the colon.

Non-ASCII text needs a little care. Escaped works on the UTF-8 bytes that Narrow returns, and char may be signed, so the comparison with 0x20 has to be made on an unsigned char. Otherwise the bytes of a letter such as ö could count as control characters. With the cast, bytes from 0x80 upwards pass through unchanged, and no separator can occur inside a multi-byte sequence.

Locators arrive through ToString, which already writes backslashes, bars and line ends as backslash sequences. Passing that result through Bare doubles those backslashes. I accept this, because treating the locator like any other text keeps the rule uniform, and both sides of a comparison get the same treatment. ToString does not promise to escape a space, so the locator needs this step for a path that contains one.

There is one limit I keep on purpose. Narrow replaces unpaired surrogates with U+FFFD, so such a text still prints like one that really holds U+FFFD. Distinguishing them would make the dump stricter about the conversion itself, and a test that saves ill-formed text may probably rely on the two being equal after a load. I state this limit in the comment on StateOfCatalogue, so nobody takes equal dumps as proof about individual code units.

The signature stays, so callers that store a dump and compare it later continue to work, as both strings come from the same function. A test expecting a literal with a space in a path or an apostrophe in a name would have to be checked, although such an expectation is unlikely. A test for this should compare the dump for one folder "/a /b" with that for "/a" and "/b" and expect them to differ. It should do the same for the bus names and the shifted apostrophes, and check that a reason with a newline still occupies one line.

@@ -3,7 +3,8 @@
  * values, and a text dump of the whole catalogue for comparing states. It also provides a scoped
  * environment variable and the base fixture, which empties the catalogue before and after each
  * test. StateOfCatalogue reads the manager from GetInstance, so dumps can be compared across
- * Forget, Save and Load.
+ * Forget, Save and Load. It escapes the characters that separate the parts of the dump, so that a
+ * text with such characters in it cannot pass for several texts, or for another entry.
  */
 #include "CatalogueTestSupport.h"
 
@@ -51,13 +52,49 @@
 
 namespace {
 
+// The text as UTF-8 for a place in the dump where `end` follows it or closes it. A backslash goes
+// before each `end` and each backslash in the text, and control characters become sequences such as
+// \n or \x1b, so the text ends at the first `end` that is not escaped and stays on its line. `end`
+// must not be a letter, which could be taken for one of these sequences.
+std::string Escaped(const ustring& text, char end) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string escaped;
+    for (const char character : Narrow(text)) {
+        // Unsigned, so that the bytes of non-ASCII letters do not count as control characters.
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            escaped += "\\n";
+        } else if (character == '\r') {
+            escaped += "\\r";
+        } else if (character == '\t') {
+            escaped += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // Always two digits, so that a digit after it in the text is not taken for a third.
+            escaped += "\\x";
+            escaped += kDigits[byte >> 4];
+            escaped += kDigits[byte & 0x0f];
+        } else {
+            if (character == '\\' || character == end) escaped += '\\';
+            escaped += character;
+        }
+    }
+    return escaped;
+}
+
+// For locators, folders and bus names, which stand without quotes and end at a space or with the
+// line.
+std::string Bare(const ustring& text) { return Escaped(text, ' '); }
+
+// For the texts of modules and components, which stand in apostrophes.
+std::string Quoted(const ustring& text) { return '\'' + Escaped(text, '\'') + '\''; }
+
 void Print(std::ostream& out, const PluginFingerprint& fingerprint) {
     out << " [" << fingerprint.size << ' ' << fingerprint.modificationTime << ']';
 }
 
 void Print(std::ostream& out, const std::vector<PluginBusInfo>& buses) {
     for (const PluginBusInfo& bus : buses) {
-        out << " (" << Narrow(bus.name) << ' ' << bus.channelCount << ' ' << bus.isAuxiliary << ')';
+        out << " (" << Bare(bus.name) << ' ' << bus.channelCount << ' ' << bus.isAuxiliary << ')';
     }
     out << ';';
 }
@@ -65,7 +102,7 @@
 void Print(std::ostream& out, const PluginComponentInfo& component) {
     for (const ustring* text : {&component.componentId, &component.subcomponent, &component.name, &component.vendor,
                                 &component.version, &component.category}) {
-        out << " '" << Narrow(*text) << '\'';
+        out << ' ' << Quoted(*text);
     }
     out << ' ' << component.isInstrument << component.hasEditor << ' ' << component.parameterCount << ' '
         << component.uniqueId << ' ' << component.versionNumber;
@@ -79,18 +116,29 @@
 // the catalogue's order, so equal dumps also mean equal order. Booleans print as 0 or 1, and
 // isInstrument and hasEditor print with no space between them, as 01 for a component with only an
 // editor.
+//
+// The lines begin like these, with the components of a module after its fingerprint:
+//
+//     2||/my\ echo.so 'Echo' 1 [4711 1234567890123]
+//     3||/c failed: no entry point [12 -34]
+//     2: /first /second\ folder
+//
+// Texts are escaped, so dumps differ wherever the texts differ as UTF-8, whatever characters are in
+// them. Ill-formed UTF-16 prints as the U+FFFD that Narrow makes of it. The backslashes that a
+// locator's own text form has are escaped once more.
 std::string StateOfCatalogue() {
     const PluginModuleInfoManager& catalogue = PluginModuleInfoManager::GetInstance();
     std::ostringstream out;
     for (auto info = catalogue.PluginInfoBegin(); info != catalogue.PluginInfoEnd(); ++info) {
-        out << Narrow((*info)->GetLocator().ToString()) << " '" << Narrow((*info)->GetName()) << "' "
+        out << Bare((*info)->GetLocator().ToString()) << ' ' << Quoted((*info)->GetName()) << ' '
             << (*info)->IsEnabled();
         Print(out, (*info)->GetFingerprint());
         for (const PluginComponentInfo& component : (*info)->GetComponents()) Print(out, component);
         out << '\n';
     }
     for (auto failure = catalogue.FailureBegin(); failure != catalogue.FailureEnd(); ++failure) {
-        out << Narrow(failure->locator.ToString()) << " failed: " << Narrow(failure->reason);
+        // The reason is a sentence, so its spaces stay; the bracket of the fingerprint ends it.
+        out << Bare(failure->locator.ToString()) << " failed: " << Escaped(failure->reason, '[');
         Print(out, failure->fingerprint);
         out << '\n';
     }
@@ -98,7 +146,7 @@
         const auto technology = catalogue.GetPluginTechnology(type);
         out << type << ':';
         for (auto folder = technology->DirectoryBegin(); folder != technology->DirectoryEnd(); ++folder) {
-            out << ' ' << Narrow(*folder);
+            out << ' ' << Bare(*folder);
         }
         out << '\n';
     }
